The code that draws the burrow scene of the maze intro is awkward to adjust. The roof's row is written as separate numbers for the open space, the roof stones and the lines hanging from above, so moving the roof means finding each one. The power pellet's position is unrelated to the pellet spacing, so changing the spacing can silently lose it. Drawing one chase frame and placing a sprite also each mix several jobs. Please state these layout facts once and separate the steps. The animation's frames must stay identical, pixel for pixel.

The burrow is open where y >= 48 && y < kFloor. The floor has a name, but the roof does not. Its row reappears in two disguised forms: the roof stones are domes centred on row 47, and the lines that start at row 0 end at row 44. Nothing in the code says that 47 and 44 depend on 48. If someone changes the condition to y >= 40, the space opens at row 40, but the stones stay on row 47 and the lines still end at row 44, so both hang inside the open space.

I give the roof a constant, kRoof, next to kFloor, and write the dependent rows as kRoof - 1 and kRoof - 4. With kRoof at 48 these are 47 and 44, exactly today's values. With kRoof at 40 they would become 39 and 36, and the stones and lines would follow the roof. Both are constant expressions, so kRoof - 4 is still allowed inside the braces that build a CanvasPoint from floats, just as the literal 44 is.

The two dome calls for the stones repeat the radii 8 and 5, the angle 0 and kHueGrey, and differ only in position and in the dark and bright shades. A small draw_stone function keeps the shared shape in one place and takes the values that differ. I leave the loop as it is, with a roof stone followed by a floor stone at each x. Splitting it into two loops would gain nothing, and it would change the drawing order, which I would then have to prove harmless wherever stones overlap.

The pellet loop has a similar hidden dependency. It starts at 24, steps by 24, and draws the power pellet where x == 288. That works only because 288 is twelve times 24. With a spacing of 20, the loop visits 280 and 300 but never 288, so the power pellet disappears without any error. I name the spacing kPelletSpacing and define kPowerPelletX as 12 * kPelletSpacing. Today that is still 288, and with a spacing of 20 it would be 240, which the loop does visit. The number 52 in the eating test also gets a name, kBeetleReach, because on its own it does not explain that it is measured from the beetle's left edge.

The same number 52 appears again as the distance between ghosts. I deliberately do not share one constant between the two. One value says how far ahead of its left edge the beetle eats, the other how far apart the ghosts run, and the code gives no sign that one should follow the other. Tying them together would create a false dependency of the kind I am trying to make visible elsewhere. The ghost offsets are each used once, so they can stay as literals beside the expression that uses them. The rows in the lantern loop also stay as they are.

chase_frame currently copies the background, works out which pellets remain, computes each ghost's bob and places the beetle, all in one body. I move the pellets into draw_pellets and the ghosts into draw_ghosts, so that chase_frame reads as the order of the layers. That order matters, because later stamps cover earlier ones: pellets first, then ghosts, then the beetle. Both functions receive bx, so beetle_x is still evaluated in one place per frame, and draw_ghosts also needs t for the bob.

In draw_pellets I turn the condition around, so that an eaten pellet is skipped at the top of the loop and the nesting gets shallower. The boundary needs care: the present test draws when x > bx + 52, so the skip must be x <= bx + kBeetleReach, including equality. For t = 8, beetle_x gives 20 and the limit is 72. The pellet at 72 is not drawn under either form, and the first one drawn is at 96. For t = 10, bx is 40 and the limit is 92, so again 96 is the first pellet drawn.

place_facing_right has two jobs as well: it produces an enlarged, mirrored canvas, and it decides where that canvas goes. I let facing_right return the mirrored canvas and keep place_facing_right for the stamping, with the same parameters, so the ghost and beetle calls need no change. The pixel copying itself is untouched, including the check that skips undrawn pixels, so holes in a sprite remain holes. The vertical position is still floor minus the height of the enlarged sprite.

I considered gathering all of the scene's numbers into one layout struct. That would be heavier than the problem deserves, since there is only one burrow and the file already uses plain constants for this purpose. Everything I add fits into the anonymous namespace, so no header changes and callers of maze_intro_frames are unaffected.

The property a test should pin down is that the frames are byte for byte the same before and after. The most telling comparisons are an early chase frame with pellets still ahead, the frame at t = 8 for the equality case, and one where the power pellet is still uneaten. The art test already calls maze_intro_frames, so it is probably a good home for such a comparison, although I would still have to check what it asserts today.

@@ -13,9 +13,18 @@
 constexpr int kChaseFrames = 44;   // the run along the burrow
 constexpr int kRevealFrames = 12;  // the title coming down
 constexpr int kHoldFrames = 24;    // the title alone
+constexpr int kRoof = 48;          // the burrow's topmost open row
 constexpr int kFloor = 152;        // the burrow's floor row
 constexpr int kPelletRow = 128;
+constexpr int kPelletSpacing = 24;                  // between the pellets' centres
+constexpr int kPowerPelletX = 12 * kPelletSpacing;  // on the spacing, or it is never drawn
+constexpr int kBeetleReach = 52;   // from the beetle's left edge to where it eats
 constexpr int kSpriteScale = 2;
+
+// One of the stones along the burrow's roof and floor, centred on (x, y).
+void draw_stone(Canvas8& c, float x, float y, float dark, float bright) {
+    c.dome({x, y}, 8, 5, 0, kHueGrey, dark, bright);
+}
 
 // The burrow seen from the side: earth above and below, a row of stones
 // along its roof and floor, two lanterns on its back wall.
@@ -23,18 +32,18 @@
     Canvas8 c(kIntroWidth, kIntroHeight);
     for (int y = 0; y < kIntroHeight; ++y)
         for (int x = 0; x < kIntroWidth; ++x) {
-            const bool inside = y >= 48 && y < kFloor;
+            const bool inside = y >= kRoof && y < kFloor;
             const float grain = art_noise(x / 3, y / 3, 80);
             const int shade = inside ? 3 + static_cast<int>(grain * 2.5f) : 6 + static_cast<int>(grain * 4);
             c.put(x, y, hue_shade(kHueAmber, shade));
         }
     for (int k = 0; k < 8; ++k) {
         const float x = art_noise(k, 0, 81) * kIntroWidth;
-        c.line({x, 0}, {x + 12 * (art_noise(k, 1, 81) - 0.5f), 44}, 1.2f, Paint::flat(kHueAmber, 3));
+        c.line({x, 0}, {x + 12 * (art_noise(k, 1, 81) - 0.5f), kRoof - 4}, 1.2f, Paint::flat(kHueAmber, 3));
     }
     for (int x = -6; x < kIntroWidth + 12; x += 14) {
-        c.dome({static_cast<float>(x) + 4 * art_noise(x, 0, 82), 47}, 8, 5, 0, kHueGrey, 8, 20);
-        c.dome({static_cast<float>(x) + 7, kFloor + 3}, 8, 5, 0, kHueGrey, 9, 22);
+        draw_stone(c, static_cast<float>(x) + 4 * art_noise(x, 0, 82), kRoof - 1, 8, 20);
+        draw_stone(c, static_cast<float>(x) + 7, kFloor + 3, 9, 22);
     }
     for (float x : {80.0f, 240.0f}) {
         c.fill_circle({x, 70}, 16, Paint::radial(kHueAmber, 10, {x, 70}, -0.35f));
@@ -44,32 +53,48 @@
     return c;
 }
 
-// `picture` (which faces left) blown up, turned to face right and placed
-// with its feet on `floor`.
-void place_facing_right(Canvas8& c, const MazePicture& picture, int x, int floor) {
+// `picture` (which faces left) blown up and turned to face right.
+Canvas8 facing_right(const MazePicture& picture) {
     const Canvas8 sprite = canvas_of(picture).scaled(picture.width * kSpriteScale, picture.height * kSpriteScale);
     Canvas8 flipped(sprite.width(), sprite.height());
     for (int y = 0; y < sprite.height(); ++y)
         for (int px = 0; px < sprite.width(); ++px)
             if (sprite.drawn(px, y)) flipped.put(sprite.width() - 1 - px, y, sprite.at(px, y));
-    c.stamp(flipped, x, floor - flipped.height());
+    return flipped;
+}
+
+// `picture` blown up and facing right, its left edge at x and its feet on
+// `floor`.
+void place_facing_right(Canvas8& c, const MazePicture& picture, int x, int floor) {
+    const Canvas8 sprite = facing_right(picture);
+    c.stamp(sprite, x, floor - sprite.height());
 }
 
 // The beetle's left edge in chase frame t; it runs right, eating as it goes.
 int beetle_x(int t) { return -60 + 10 * t; }
 
-Canvas8 chase_frame(const Canvas8& background, int t) {
-    Canvas8 c = background;
-    const int bx = beetle_x(t);
-    for (int x = 24; x < kIntroWidth; x += 24)
-        if (x > bx + 52) {
-            const MazePicture pellet = x == 288 ? power_pellet_picture() : pellet_picture();
-            c.stamp(canvas_of(pellet), x - pellet.width / 2, kPelletRow - pellet.height / 2);
-        }
+// The pellets not yet eaten by the beetle, whose left edge is at bx.
+void draw_pellets(Canvas8& c, int bx) {
+    for (int x = kPelletSpacing; x < kIntroWidth; x += kPelletSpacing) {
+        if (x <= bx + kBeetleReach) continue;
+        const MazePicture pellet = x == kPowerPelletX ? power_pellet_picture() : pellet_picture();
+        c.stamp(canvas_of(pellet), x - pellet.width / 2, kPelletRow - pellet.height / 2);
+    }
+}
+
+// The ghosts behind the beetle in chase frame t, each bobbing in its own phase.
+void draw_ghosts(Canvas8& c, int bx, int t) {
     for (int g = 0; g < 3; ++g) {
         const int bob = static_cast<int>(std::lround(3 * std::sin(0.8f * static_cast<float>(t) + static_cast<float>(g))));
         place_facing_right(c, ghost_picture(g, MazeView::Side), bx - 64 - 52 * g, kFloor - 6 + bob);
     }
+}
+
+Canvas8 chase_frame(const Canvas8& background, int t) {
+    Canvas8 c = background;
+    const int bx = beetle_x(t);
+    draw_pellets(c, bx);
+    draw_ghosts(c, bx, t);
     place_facing_right(c, player_picture(MazeView::Side), bx, kFloor + 2 - 2 * (t % 2));
     return c;
 }
